When one entry of a TJsonHashList holds a nested item list and an item in that inner list fails to load, the whole load ends with a bracket mismatch error, although the text is well formed. This happens when the inner item names a class the list does not accept, and when reading its properties raises. Such an entry should be dropped like any other unreadable entry, and the entries after it should still load. One bad record must not cost the user the rest of the file. A TJsonItems loaded on its own should keep raising the error it raises today.

TJsonHashListFiler::DoRead is meant to tolerate bad entries. It records json->OpenBlocks() as level before it reads an item. If the read raises and the reader has not aborted, it calls SkipOpenBlocks(level) and goes on with the next entry. That recovery only works if FOpen lists every block that is open at the moment of the error. FOpen does not do that today.

The comment in SkipOpenBlocks says which blocks are listed: those that ReadBlock has opened and not yet closed. A block that belongs to a registered class reader takes another route. In ReadProperty, when no published property matches, ReadClassProperty runs and the filer consumes the block through its own parser lease. Nothing on that route adds the block's closer to FOpen. The "Objects" array of a TJsonItems is exactly such a block.

There is a second hole in TJsonItemsObjectsFiler::DoRead. By the time CreateItemNamed runs, the opener of the item has already been consumed, but ReadObject has not been called yet. If CreateItemNamed raises because the list does not accept the class, the item's "{" is open and no one has recorded it. So an unknown class leaves two unlisted blocks, while an error inside ReadObject leaves one.

Take an entry `{ "Sub": [ "Objects": [ TNope { "N": 1 } ] ] }` followed by `{ "N": 2 }`, where Sub is a TJsonItems that does not know TNope. At the error, the entries of FOpen past level are "}" for the entry and "]" for Sub, so the closers read "}]" with the innermost last. The next closing bracket in the text is the "}" of TNope, while "]" is expected. The reader therefore aborts, saying that a block opened by "[" is closed by "}", and the second entry is never reached.

Now let the inner item have an acceptable class but a property value that raises. The entries past level are then "}" for the entry, "]" for Sub and "}" for the inner item. The inner "}" matches, and the "]" of the "Objects" array is taken for Sub's. The real "]" of Sub then meets an expected "}", and the message blames a block opened by "{" and closed by "]". Both messages point at brackets that are in fact correct, which sends the user looking in the wrong place.

The first half of the fix belongs in ReadProperty, because every registered reader is called from there and because it is a member that can reach FOpen. Before the call I note the size of FOpen and, if the token opens a block, add CloserOf(token). After a normal return, and after the optional SkipBlock, I cut FOpen back to the noted size. If the reader raises, the cut never runs and the closer stays listed, which is the convention ReadBlock already follows.

I prefer resizing to the noted length over a single pop_back. A token that opens no block adds nothing, so an unconditional pop would remove a closer that belongs to an outer block. The noted length is correct in both cases without testing OpensBlock a second time.

The second half is the item that could not be made. In the "Objects" filer I catch the failure of CreateItemNamed, pass over the item's block and rethrow. At that point the text stands right after the item, and the open blocks are those listed in FOpen. SkipBlock can itself fail, for example when the text is cut off inside that block, and that second failure must not replace the first one. The helper therefore swallows it, and the error about the class goes on. A truncated text marks the reader as aborted, so the outer filer's Aborted() test still ends the read.

With both halves in place, the first example has "}]]" past level at the error: the entry, Sub and the "Objects" array. The block of TNope is already behind the reader, and the next brackets are "]", "]" and "}", which match from the innermost outwards. The second example has "}]]}" and matches its four brackets in the same way. In both cases the entry is dropped and `{ "N": 2 }` is read next.

I considered letting the "Objects" filer recover on its own, by dropping the bad inner item and reading on. That would change what a plain TJsonItems load does: a class it does not accept is documented to raise, and a failed load gives back the items it held. Swallowing the error there would turn a clear failure into silent loss. The inner filer should only leave the reader in a state from which the outer one can recover.

The two DoRead functions contain the same loop today: take the next token, check the closer, hand over an object opener, ignore a separator, skip anything else. The recovery now depends on a rule for what an item may leave behind when it raises, and I want that rule stated once. I therefore move the loop into one file-local template that takes the per-item work as a callable, and write the rule above it. The per-item code of the hash list keeps its behaviour; only a `break` becomes a `return`. AcceptItem is called from a lambda inside a member of the befriended filer, which has the same access as the member itself.

The hash filer's own level also moves, harmlessly. The "Items" block it reads is now listed while it runs, so OpenBlocks() is one higher than before. The filer only compares positions relative to that value, and SkipOpenBlocks closes what lies past it, so the "Items" closer is left alone. When the filer returns, ReadProperty removes it.

One point still has to be checked. A registered reader elsewhere that hands its whole block to ReadBlock would now have that block listed twice while it runs. This matters only if it raises inside a hash list entry, and the two filers here do not do it. There is also a small effect on a plain list: before the class error reaches the caller, the rest of the rejected item's block is read. The error itself is the same one.

Tests should load a hash list with three entries, the middle one holding a nested list with an unacceptable class, and expect the first and third entries to be present. The same test should be repeated with an inner property value that raises, and once more with two levels of nested lists, so that several "Objects" closers are outstanding at once. A further test should load a TJsonItems directly with an unknown class, in a complete and in a truncated text, and expect "Not support this class" with the name both times. Finally, a text with a genuinely wrong bracket inside an entry must still end the load.

@@ -6,7 +6,8 @@
  * pool to walk nested blocks, and it matches each closing bracket against the closers stored in
  * FOpen. TJsonItems owns a list of TJsonItem whose back-pointers the list's notifications keep up
  * to date, and TJsonHashList undoes a load that fails. Two filers write and read the "Objects" and
- * "Items" blocks of these lists.
+ * "Items" blocks of these lists. An entry of an "Items" block that cannot be read is dropped with
+ * its whole block, unless the reader has aborted.
  */
 #include "framework/zelJson.h"
 
@@ -183,6 +184,36 @@
                     : opener.Kind() == zelJson::ppkBOA    ? u'['
                                                           : u'{';
   return open == u'[' ? u']' : u'}';
+}
+
+// Reads the block the current token opened, up to its closing bracket, and hands each object
+// opener in it to `readItem`. Any other block in it is skipped whole. When `readItem` raises, the
+// item's own block must be either skipped already or listed in the reader's open blocks, so that
+// SkipOpenBlocks can pass over the rest from where the text stands.
+template <class TReadItem>
+void ReadItemBlocks(TJsonReader& json, const TReadItem& readItem) {
+  const Char closer = CloserOf(*json.CurrentToken());
+  TJsonReader::TParserLease lease(json);
+  TJsonParser& token = *lease;
+  while (true) {
+    if (!token.Next()) json.TextEnded();
+    switch (token.Kind()) {
+      case zelJson::ppkEOA:
+      case zelJson::ppkEOO: json.CheckCloser(token, closer); return;
+      case zelJson::ppkObject: readItem(token); break;
+      case zelJson::ppkUnknown: break;
+      default: json.SkipBlock(token); break;
+    }
+  }
+}
+
+// Skips the block of an item that could not be made, before the caller passes that error on.
+void SkipFailedItem(TJsonReader& json, const TJsonParser& opener) noexcept {
+  try {
+    json.SkipBlock(opener);
+  } catch (...) {
+    // The rest of the text cannot be read either: the first error is the one to report.
+  }
 }
 
 }  // namespace
@@ -586,8 +617,8 @@
 }
 
 void TJsonReader::SkipOpenBlocks(size_t level) {
-  // FOpen holds the closers of the blocks ReadBlock has opened and not yet closed. Only the
-  // entries past `level` are closed here.
+  // FOpen holds the closers of the blocks that ReadBlock, or ReadProperty for a registered reader,
+  // has opened and not yet closed. Only the entries past `level` are closed here.
   if (FOpen.size() <= level) return;
   String closers = FOpen.substr(level);
   // FOpen is cut back before reading, so the blocks being skipped are no longer listed as open.
@@ -677,6 +708,10 @@
       const TJsonParser* Outer;
       ~TRestore() { Current = Outer; }
     } restore{FCurrent, outer};
+    // The block is listed as open while the registered reader runs. It stays listed when that
+    // reader raises: SkipOpenBlocks closes it.
+    const size_t level = FOpen.size();
+    if (token.OpensBlock()) FOpen += CloserOf(token);
     const int64_t before = Buffer().CharsConsumed();
     // Copies: the filer reads on, and the token's views go with the buffer's text.
     const bool handled =
@@ -684,6 +719,7 @@
     // If no reader took the block, or the reader consumed no text, the block is skipped so the
     // reader stays in step with the brackets.
     if (token.OpensBlock() && (!handled || Buffer().CharsConsumed() == before)) SkipBlock(token);
+    FOpen.resize(level);
     return;
   }
   const TTypeKind kind = prop->Kind();
@@ -1071,27 +1107,19 @@
   if (!list) throw EzelException(msg::SzelNotSupportClass);
   TJsonReader* json = BlockReader(reader);
   if (!json) return;
-  // The items are read until the bracket that closes the block the current token opened.
-  const Char closer = CloserOf(*json->CurrentToken());
-  TJsonReader::TParserLease lease(*json);
-  TJsonParser& token = *lease;
-  while (true) {
-    if (!token.Next()) json->TextEnded();
-    switch (token.Kind()) {
-      case zelJson::ppkEOA:
-      case zelJson::ppkEOO: json->CheckCloser(token, closer); return;
-      case zelJson::ppkObject: {
-        // Each object opener names the class of its item, and an empty name uses the list's item
-        // class.
-        TJsonItem* item = list->CreateItemNamed(token.Name());
-        json->ReadObject(item);
-        break;
-      }
-      case zelJson::ppkUnknown: break;
-      // Anything else that opens a block is skipped whole.
-      default: json->SkipBlock(token); break;
-    }
-  }
+  ReadItemBlocks(*json, [json, list](const TJsonParser& token) {
+    TJsonItem* item = nullptr;
+    try {
+      // Each object opener names the class of its item, and an empty name uses the list's item
+      // class.
+      item = list->CreateItemNamed(token.Name());
+    } catch (...) {
+      // The item's block is open but not listed yet (ReadObject does that), so it is skipped here.
+      SkipFailedItem(*json, token);
+      throw;
+    }
+    json->ReadObject(item);
+  });
 }
 
 void TJsonHashListFiler::GetFilerData(TzelRttiFilerData& data) {
@@ -1137,45 +1165,32 @@
   if (!list) throw EzelException(msg::SzelNotSupportClass);
   TJsonReader* json = BlockReader(reader);
   if (!json) return;
-  const Char closer = CloserOf(*json->CurrentToken());
-  TJsonReader::TParserLease lease(*json);
-  TJsonParser& token = *lease;
-  while (true) {
-    if (!token.Next()) json->TextEnded();
-    switch (token.Kind()) {
-      case zelJson::ppkEOA:
-      case zelJson::ppkEOO: json->CheckCloser(token, closer); return;
-      case zelJson::ppkObject: {
-        Owned<TzelHashItem> item;
-        try {
-          // A failure to create an item is swallowed unless the reader has aborted, and the item's
-          // block is then skipped.
-          item = list->CreateItem(token.Name(), u"");
-        } catch (...) {
-          if (json->Aborted()) throw;
-        }
-        if (!item) {
-          json->SkipBlock(token);
-          break;
-        }
-        // The open-block depth is recorded so that a failed read of this item can close the blocks
-        // it left open.
-        const size_t level = json->OpenBlocks();
-        try {
-          json->ReadObject(item.get());
-          // An item that AcceptItem refuses is freed when `item` goes out of scope.
-          if (list->AcceptItem(item.get())) list->Add(std::move(item));
-        } catch (...) {
-          if (json->Aborted()) throw;
-          // The item is dropped; the rest of its block is passed over and reading goes on.
-          json->SkipOpenBlocks(level);
-        }
-        break;
-      }
-      case zelJson::ppkUnknown: break;
-      default: json->SkipBlock(token); break;
-    }
-  }
+  ReadItemBlocks(*json, [json, list](const TJsonParser& token) {
+    Owned<TzelHashItem> item;
+    try {
+      // A failure to create an item is swallowed unless the reader has aborted, and the item's
+      // block is then skipped.
+      item = list->CreateItem(token.Name(), u"");
+    } catch (...) {
+      if (json->Aborted()) throw;
+    }
+    if (!item) {
+      json->SkipBlock(token);
+      return;
+    }
+    // The open-block depth is recorded so that a failed read of this item can close the blocks it
+    // left open, those of registered readers included.
+    const size_t level = json->OpenBlocks();
+    try {
+      json->ReadObject(item.get());
+      // An item that AcceptItem refuses is freed when `item` goes out of scope.
+      if (list->AcceptItem(item.get())) list->Add(std::move(item));
+    } catch (...) {
+      if (json->Aborted()) throw;
+      // The item is dropped; the rest of its block is passed over and reading goes on.
+      json->SkipOpenBlocks(level);
+    }
+  });
 }
 
 // ---- registration -------------------------------------------------------------------------------
